In the coverage-period window, the toolbar and the grid's pop-up menu offer printing only. Someone who wants to check or rework these amounts in a spreadsheet has to retype them.

Please let the user copy the whole quadro to the clipboard, from both the toolbar and the pop-up menu, as tab-separated text. It should have one heading per column that tells individual from collective plans, then the lines, then the sums. Amounts that are absent or hidden should come out empty. If the quadro has no lines, the clipboard should stay as it is. Failures should be shown like printing failures.

The constructor passes a single action, `AcaoImprimir()`, both to `MontarBarra` and to the pop-up menu of `CriarGrade`. Printing is therefore the one way out of this window that it offers, and the report is for reading, not for calculating. The grids built for these windows edit one cell at a time, so probably no block of cells can be selected and copied by hand either. Anyone comparing the quarter's amounts with a spreadsheet of their own has to type them again, and each retyped amount is a chance for a mistake.

What I want is a second action that puts the whole quadro on the clipboard as plain text, with tabs between cells and line breaks between lines. Spreadsheets split that form into cells on paste without an import step. An export to a file would need a file dialog, a format choice and an overwrite question, which is a lot for one small table. The clipboard needs none of that, and Qt already provides it.

The text could be read from the grid's model, but I prefer the quadro. The model answers by index and role and is meant for drawing, while the quadro offers `Linhas()`, `Total()` and `Oculta()` directly, and the base window already holds it. The file also has a precedent for going around the grid, since its opening comment says that printing does so. I extend that comment, because copying now does the same. The quadro holds what is stored, so a value still being typed in an open editor is not part of the copy until it is posted.

The headings need more thought than the amounts. On screen, a column's meaning comes from two bands: the leaf caption, such as "Valor Recebido", and the band above it, which separates individual from collective plans. The same four captions are used for both groups, so copying only the leaf captions would give two columns with identical names. I join the two into one heading per column. For `i = 5`, `grupo` is 3 and the caption is `captions[1]`, so the heading becomes "Faturas - Planos Coletivos (Pessoa Juridica) - Valor Recebido". For `i = 1` it is "Mensalidades - Planos Individuais/Familiares (Pessoa Física) - Valor Recebido".

I build these headings inside the loop that already creates the leaf bands. The group caption is read from `bandas` and the column caption from `captions`, so no caption is written a second time, and a later change of wording on screen reaches the copied text as well. This is also why the action is created early but connected late. `MontarBarra` and `CriarGrade` need the pointer before the bands exist, whereas the handler needs the finished headings, which it captures by value.

Amounts are written with `ToString(2, false)`, which gives two decimals, a decimal comma and no thousands marks. Take a line described as "Janeiro" with 1.234,56 issued and nothing received. Today the window has no action that puts any text for it on the clipboard. With the new action its line starts with "Janeiro", a tab, "1234,56" and a tab, and then the received cell is empty. I leave an absent amount empty instead of writing 0,00, because the quadro keeps the two apart and the user may care about the difference.

Hidden cells need care. The quadro blocks some cells and the grid shows no value in them, so the copy must not reveal an amount that the window keeps blank. The helper asks `Oculta` for each cell that has an amount and writes an empty one where it answers true. The sums come from `Total`, which adds every line of a column. If a hidden cell ever held an amount, the pasted column would not add up to its sum. The sums' line in the grid probably has the same property, so I keep `Total` and do not compute a second sum that could disagree with the screen.

Two smaller cases affect the shape of the text. A tab or line break inside a description would shift every later cell, so the description goes through `simplified()`, which also drops blanks at its ends. If the quadro has no lines, for instance because reading it failed, the copy would consist of headings and zero sums that look like real data. The handler then does nothing, and whatever the user had on the clipboard survives.

`Total` can raise an error when a sum overflows, and an exception must not escape from a slot. The handler catches `std::exception` and shows the message in a warning box with the window's caption, which is how `alImprimirExecute` reports its failures. The text is complete before `setText` is called, so such a failure leaves the clipboard untouched. The handler can be a lambda in the constructor, so the class declaration stays as it is. In the toolbar and the menu the new action comes after printing, which keeps its first place.

A test can trigger the action by its object name and read the clipboard. It should pin down the heading for a collective column, a stored amount without thousands marks, an empty cell for an absent amount and another for a hidden one, and the sums on the last line under the caption "Total". It should also check that every line has one cell more than `Colunas()` has fields, and that a window whose quadro has not been read leaves the clipboard alone. I would still check by eye how the toolbar draws an action that has text but no picture.

@@ -3,7 +3,8 @@
  * the grid, the notes and the footer, and that call order is their order on screen. The grid's
  * model works on the quadro held by the base window, so record selection can search the quadro's
  * lines and use the position found as the grid row. Printing bypasses the grid and runs its own
- * report.
+ * report. Copying bypasses it too: the text for the clipboard is made from the quadro, under
+ * headings taken from the bands' captions.
  */
 #include "financial/ui/premiums/frm_cp_periodo_cobertura_view.h"
 
@@ -16,10 +17,42 @@
 #include "reports/premiums/rpt_cp_periodo_cobertura.h"
 #include "framework/system/diops_view_names.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The quadro as a spreadsheet takes it when pasted: tabs between the cells, a line break between
+// the lines; the headings first, then the quadro's lines, the sums last. Amounts go without
+// thousands marks; a cell whose amount is absent or hidden goes empty.
+QString TextoParaPlanilha(const TCPPeriodoCoberturaQuadro &quadro, const QStringList &titulos)
+{
+    const QStringList &campos = TCPPeriodoCoberturaQuadro::Colunas();
+    const auto &linhas = quadro.Linhas();
+    QStringList texto{titulos.join(u'\t')};
+    for (size_t r = 0; r < linhas.size(); ++r) {
+        // A tab or a line break inside the description would split its cell.
+        QStringList celulas{linhas[r].descricao.simplified()};
+        for (int i = 0; i < campos.size(); ++i) {
+            const auto &valor = linhas[r].valores[static_cast<size_t>(i)];
+            const bool vazia = !valor || quadro.Oculta(static_cast<int>(r), campos[i]);
+            celulas << (vazia ? QString() : valor->ToString(2, false));
+        }
+        texto << celulas.join(u'\t');
+    }
+    QStringList totais{TCPPeriodoCoberturaGradeModel::CaptionTotal()};
+    for (const QString &campo : campos)
+        totais << quadro.Total(campo).ToString(2, false);
+    texto << totais.join(u'\t');
+    return texto.join(u'\n');
+}
+
+} // namespace
 
 TFrmCPPeriodoCoberturaView::TFrmCPPeriodoCoberturaView(QWidget *parent) : TFrmQuadroTrimestreView(parent)
 {
@@ -28,10 +61,12 @@
                         u"Contraprestações Pecuniárias/Prêmios por Período Cobertura"_s,
                         {1240, 700});
 
-    MontarBarra({AcaoImprimir()});
+    // Connected below, once the headings of the copied text are known.
+    auto *copiar = KVWidgets::Named(new QAction(u"Copiar quadro"_s, this), u"alCopiar"_s);
+    MontarBarra({AcaoImprimir(), copiar});
 
     auto *modelo = new TCPPeriodoCoberturaGradeModel(Quadro(), this);
-    m_cxGrid = CriarGrade(u"cxGrid"_s, true, modelo, {AcaoImprimir()});
+    m_cxGrid = CriarGrade(u"cxGrid"_s, true, modelo, {AcaoImprimir(), copiar});
     // The column captions are the lowest bands.
     std::vector<QuadroGradeView::TBanda> bandas{{u"Período de cobertura associado à contraprestação"_s, -1},
                                                 {u"Contraprestação Pecuniária/Prêmios de Preço Preestabelecido"_s, -1},
@@ -41,17 +76,29 @@
     const QStringList captions{
         u"Valor Emitido Líquido"_s, u"Valor Recebido"_s, u"Valor Vencido (em atraso)"_s, u"Valor a Vencer"_s};
     const QStringList &campos = TCPPeriodoCoberturaQuadro::Colunas();
+    // One heading per column of the copied text; the group's caption tells the repeated ones apart.
+    QStringList titulos{bandas.front().caption};
     // The order of Colunas() matters: the first four fields go under band 2 and the later ones
     // under band 3, with the same four captions repeated. The leaf band is pushed before its
     // column, so size() - 1 is its index: i = 5 takes captions[1], becomes band 9 under band 3,
     // and its column points to 9.
     for (int i = 0; i < campos.size(); ++i) {
         const int grupo = i < 4 ? 2 : 3;
+        titulos << u"%1 - %2"_s.arg(bandas[static_cast<size_t>(grupo)].caption, captions[i % 4]);
         bandas.push_back({captions[i % 4], grupo});
         colunas.push_back({campos[i], QString(), static_cast<int>(bandas.size()) - 1, 112, true});
     }
     QuadroGradeView::DefinirBandas(m_cxGrid, bandas, colunas, false);
     QuadroGradeView::ProximaLinhaNoEnter(m_cxGrid);
+    connect(copiar, &QAction::triggered, this, [this, titulos] {
+        try {
+            // Without lines there is nothing to copy, and the clipboard keeps what it has.
+            if (!Quadro().Linhas().empty())
+                QGuiApplication::clipboard()->setText(TextoParaPlanilha(Quadro(), titulos));
+        } catch (const std::exception &e) {
+            KVWindows::MessageBox(QString::fromUtf8(e.what()), windowTitle(), KVMsg::IconWarning);
+        }
+    });
     Raiz()->addWidget(m_cxGrid, 1);
 
     // Informativo writes the label through this pointer without testing it, so a variable is
